The tests for reading the first line of a child process stop short of the waits that go wrong. No test covers a process that stays silent, a program that cannot be started, or a reading that its owner gives up. The patience is also fixed at five seconds in the test helper, so a silent process would cost real seconds to test. Please cover these three cases, and check that a line read in time leaves no watchdog behind. The new tests should not wait out any patience in real time, and the present process cases must keep their five seconds.

The helper readFirstLine starts a process through startAndReadLine and stores the outcome in a QString: either the line, or "failed: " followed by the text of the ProcessError. It passes the literal 5s as the patience, so a test that calls the helper can choose the clock but not the length of the wait. The test firstLineOfAProcess always pairs it with a SystemClock, which means that the five seconds are real ones.

That combination suits scripts that answer or exit quickly, but not a script that says nothing. ProcessError is documented as covering a program that could not be started, ended early or said nothing in time, and startAndReadLine is documented to throw Cancelled as well. A silent process, a missing program and a cancelled reading are therefore promised behaviour that deserves tests of its own.

Take the script "cat" with its input left open. Under the present lines the helper waits 5 real seconds before it can store a failure, while QTRY_VERIFY2 gives up after its own default of 5 seconds. The two limits coincide, so such a row would be slow and could pass or fail by chance. With a patience of 3s on a ManualClock, the result must still be empty after advance(2999ms), and must begin with "failed" after one more millisecond. No real second is spent on the patience.

The simplest way to a silent case would be one more data row with a short real patience, say 50 ms. I prefer the clock that is moved by hand. A short real patience shows only that the wait fails eventually, whereas the ManualClock pins the moment at which it fails. It also separates the causes: as long as the test does not call advance, a failure cannot come from the patience.

The helper therefore takes the patience as a parameter, placed after the clock as in startAndReadLine itself. The data-driven test passes 5s explicitly, so its rows keep the SystemClock and the limit they have today. I give the parameter no default, because the number matters to the reader of each test and the call is short enough to show it.

The new tests share the same pieces: a ManualClock, a QProcess, a result and a Work. I put them into a small struct whose Work is declared last, so that it is destroyed first, before the objects that the coroutine points to. Its destructor also cancels the work, closes the write channel and waits for the process to finish. That matters because a failing QVERIFY returns from the test function at once, and a cat that still waits for input would otherwise be running when its QProcess is destroyed.

Setting /bin/sh with "-c" and a script is now needed in several tests, so it becomes a function that firstLineOfAProcess uses too. The program and the arguments stay exactly the same there. The test for the missing program sets the program directly instead, because a shell that cannot find a command does start, and then merely ends early. That would exercise the wrong failure.

In the silent case I wait until the process state is QProcess::Running before I move the clock. startAndReadLine probably sets its watchdog as soon as it starts the process, but the test should not depend on whether that happens before or after the start is confirmed. Once the process runs, the 3s must count. After the last millisecond I still use a retrying check, so the test makes no claim that the failure arrives inside advance itself.

The successful case needs a check too, since a watchdog that outlives its reading could fire later. With the script "echo ready; cat" the result must become exactly "ready", which also pins that the line end is removed, where the data-driven test only compares the beginning. After that, pending() must be 0, and advancing by a minute must leave "ready" in place. This follows from the ownership of Clock::Timer, which drops its callback when it is destroyed, provided that the timer belongs to the wait, as it probably does.

Giving up is different from failing. The helper catches only ProcessError, so Cancelled passes through it and the result is never written. The test cancels while cat is running, and then expects the work to have stopped, pending() to be 0 and the result to be empty. It then advances by the full 3s and ends the process, and the result must still be empty, because neither the old deadline nor the end of the process may reach a reading that is gone. I extend the comment in the helper to say that cancelling leaves the result as it was, since the present wording mentions only two outcomes.

For the program that cannot be started, the clock never moves at all. If the error of the QProcess were ignored and only the patience ended the wait, the result would stay empty until the retrying check gives up, and the test would fail. So "failed" can appear there only because the failed start itself was noticed. Again pending() must be 0 afterwards. I compare only the beginning of the text, because the wording of the error is not what this test is about.

These tests still start real processes, so they depend on the event loop and on the shell, as the data-driven test already does. What they avoid is depending on how fast the machine is for the patience itself: a slow start only lengthens the retrying checks and cannot use up the 3s. The names passed to cancel, advance and pending are those that Work and ManualClock already offer, so the program itself needs no change.

@@ -54,15 +54,45 @@
     }
 };
 
-QCoro::Task<void> readFirstLine(QProcess *process, Clock *clock, QString *result, Cancel cancel) {
+QCoro::Task<void> readFirstLine(QProcess *process, Clock *clock, Clock::Milliseconds patience,
+                                QString *result, Cancel cancel) {
     // Both outcomes end in result, with "failed: " and the error text on failure, so the test can
-    // wait on result alone.
+    // wait on result alone. Cancelling is neither: it leaves result as it was.
     try {
-        *result = QString::fromUtf8(co_await startAndReadLine(process, clock, 5s, cancel));
+        *result = QString::fromUtf8(co_await startAndReadLine(process, clock, patience, cancel));
     } catch (const ProcessError &error) {
         *result = u"failed: "_s + QString::fromUtf8(error.what());
     }
 }
+
+void setScript(QProcess *process, const QString &script) {
+    process->setProgram(u"/bin/sh"_s);
+    process->setArguments({u"-c"_s, script});
+}
+
+/// A wait for the first line of a process, on a clock that the test moves.
+struct FirstLine {
+    test::ManualClock clock;
+    QProcess process;
+    QString result;
+    Work work;
+
+    // A failed check leaves the test early: the process must not be left running then either.
+    ~FirstLine() {
+        work.cancel();
+        end();
+    }
+    void start(Clock::Milliseconds patience) {
+        work.start([this, patience](Cancel cancel) {
+            return readFirstLine(&process, &clock, patience, &result, std::move(cancel));
+        });
+    }
+    /// Ends a script that waits in cat.
+    void end() {
+        process.closeWriteChannel();
+        process.waitForFinished();
+    }
+};
 
 } // namespace
 
@@ -171,18 +201,61 @@
         QFETCH(QString, script);
         SystemClock clock;
         QProcess process;
-        process.setProgram(u"/bin/sh"_s);
-        process.setArguments({u"-c"_s, script});
+        setScript(&process, script);
         QString result;
         Work work;
         work.start([&](Cancel cancel) {
-            return readFirstLine(&process, &clock, &result, std::move(cancel));
+            return readFirstLine(&process, &clock, 5s, &result, std::move(cancel));
         });
         QFETCH(QString, begins);
         QTRY_VERIFY2(result.startsWith(begins), qPrintable(result));
         process.closeWriteChannel();
         process.waitForFinished();
     }
+
+    void silentProcessRunsOutOfPatience() {
+        FirstLine line;
+        setScript(&line.process, u"cat"_s);
+        line.start(3s);
+        QTRY_COMPARE(line.process.state(), QProcess::Running);
+        line.clock.advance(2999ms);
+        QVERIFY(line.result.isEmpty());
+        line.clock.advance(1ms);
+        QTRY_VERIFY2(line.result.startsWith(u"failed"_s), qPrintable(line.result));
+    }
+
+    void lineInTimeEndsThePatience() {
+        FirstLine line;
+        setScript(&line.process, u"echo ready; cat"_s);
+        line.start(3s);
+        QTRY_COMPARE(line.result, u"ready"_s);
+        QCOMPARE(line.clock.pending(), 0);
+        line.clock.advance(1min);
+        QCOMPARE(line.result, u"ready"_s);
+    }
+
+    void givenUpWaitForALine() {
+        FirstLine line;
+        setScript(&line.process, u"cat"_s);
+        line.start(3s);
+        QTRY_COMPARE(line.process.state(), QProcess::Running);
+        line.work.cancel();
+        QVERIFY(!line.work.running());
+        QCOMPARE(line.clock.pending(), 0);
+        // Neither the old deadline nor the end of the process reaches the wait any more.
+        line.clock.advance(3s);
+        line.end();
+        QVERIFY(line.result.isEmpty());
+    }
+
+    void processThatCannotStart() {
+        FirstLine line;
+        line.process.setProgram(u"/nonexistent/program"_s);
+        line.start(3s);
+        // The clock stands still, so it is not the patience that ends this wait.
+        QTRY_VERIFY2(line.result.startsWith(u"failed"_s), qPrintable(line.result));
+        QCOMPARE(line.clock.pending(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(WaitingTest)
